The summary after the AMQP benchmarks has no useful answer when the run is repeated with `--benchmark_repetitions`. Each repetition overwrites the rates of the one before, so the printed messages per second and ratios rest on the last repetition alone, however unlucky it was. With a single iteration per benchmark, that makes comparing a client with its bare library unreliable.

With repetitions, the summary should give the median post and drain rates, show the lowest and highest rate beside each when individual repetitions are reported, and compute the ratios from the medians. A run without repetitions should print what it prints today.

The summary is built from `rates`, a map from benchmark name to one pair of doubles, the post rate and the drain rate. `ReportRuns` assigns into that map for every run that carries both counters. The library gives the repetitions of one benchmark the same name, so with `--benchmark_repetitions` each assignment replaces the previous one and only the last repetition survives. The console table shows all of them, but the ratios printed at the end do not say that they describe only one.

That matters here because the benchmarks are registered with `Iterations(1)`, so a repetition is a single measurement with no averaging inside it. A pause of the broker or of the machine goes straight into the figure. Repeating the run is the obvious remedy, and it is exactly the case in which the summary throws the extra information away.

Take post rates of 5200, 5000 and 3900 for `BM_Client091`, against a bare run with a declaration each that gives 6250 every time. Today the summary prints 3900 msg/s and a ratio of 0.62. With medians it prints `5000 msg/s [3900-5200]`, and the ratio becomes 0.80. The slow third repetition is still visible in the range, but it no longer decides the comparison.

I choose the median over the mean because disturbances on a loopback benchmark mostly go one way: they make a run slower. One bad repetition pulls the mean down, while the median of three ignores it. Taking the best repetition would also be stable, but it would flatter whichever side got lucky once. The ratio is the median of one side over the median of the other, not a median of per-repetition ratios, since the repetitions of two benchmarks are not natural pairs.

The library also passes its own aggregates to `ReportRuns`: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their `benchmark_name()` ends in a suffix such as `_mean`. At present they land in the map as separate entries. This is harmless while the plain name is there too, because it sorts first and the prefix search in `get` returns the first match. When the user asks for aggregates only, the plain name is absent, and the first match can be the coefficient of variation, which then gets printed as messages per second. Collecting every value under its prefix without looking at the run type would be worse still, as a standard deviation would count as a rate.

So I key the map by `run_name.str()`, which has no aggregate suffix, and skip every aggregate except the median. Keeping the median costs nothing when the repetitions are present: a value that already is the median changes neither the median nor the extremes of the set it is added to. For 5200, 5000, 4800 and 3900 the median is 4900, and with 4900 added as a fifth value the middle one is still 4900. With aggregates only, that single value is all the summary receives, so it prints the right median without a range. I think this is better than dropping aggregates altogether, which would leave such a run with no summary at all.

The values go into a small `Samples` class, one object for the post phase and one for the drain phase, still held as a pair so that `first` and `second` keep their meaning in `main`. It knows its median and how to write itself as text. Putting the text there keeps the two `printf` calls readable: eight positional arguments are already a lot, and a separate range argument for every rate would add five more.

A run without repetitions must keep its output. One sample is its own median, and `Text` adds the bracketed range only from two values on, so the line reads as before. For the number I use `std::llrint`, which under the default rounding mode rounds halves to even, as `%.0f` does, so even a rate ending in exactly .5 prints the same digits. The wording around the figures stays the same too.

Missing results keep their present treatment. A skipped or filtered-out benchmark adds no samples, `get` returns an empty pair, and the median of no samples is 0, so the existing checks above zero still suppress the lines for that protocol. If one repetition is skipped and the others succeed, the median covers those that gave counters. Those checks also continue to protect the divisions. The drain divisor needs no check of its own beyond today's, because both rates are added together or not at all.

The things worth pinning down are the odd and even medians, the absence of a range for one sample, and the three reporting modes: no repetitions, repetitions with aggregates, and aggregates only. The last two should print the same medians for the same measurements. The comment at the top also has to mention the repetitions, since that is where someone running the benchmark learns what the summary means.

@@ -3,13 +3,16 @@
 // callers rely on), so its bare counterpart is measured twice: with the same declaration per
 // message and publishing only. Client10 opens a sender link per message; its bare counterpart does
 // the same, and also sends everything over one link. The summary prints messages per second and
-// each ratio.
+// each ratio; with --benchmark_repetitions these come from the median of the repetitions, and the
+// lowest and highest rate stand beside it.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <proton/connection.hpp>
@@ -23,6 +26,7 @@
 #include <proton/sender.hpp>
 #include <proton/tracker.hpp>
 #include <thread>
+#include <vector>
 
 #include "tests/servers/servers.h"
 #include "zeltan/clients/amqpclient/amqp_client.h"
@@ -307,6 +311,30 @@
 BENCHMARK(BM_Client10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareProton)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rates of one phase of a benchmark over its repetitions.
+class Samples {
+ public:
+  void Add(double rate) { rates_.push_back(rate); }
+  // The middle rate, or the mean of the two middle ones for an even count; 0 when there is none.
+  double Median() const {
+    if (rates_.empty()) return 0;
+    std::vector<double> v = rates_;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // "5000 msg/s" for a single rate, "5000 msg/s [3900-5200]" (lowest and highest) for several.
+  std::string Text() const {
+    const std::string median = std::to_string(std::llrint(Median())) + " msg/s";
+    if (rates_.size() < 2) return median;
+    const auto [lo, hi] = std::minmax_element(rates_.begin(), rates_.end());
+    return median + " [" + std::to_string(std::llrint(*lo)) + "-" + std::to_string(std::llrint(*hi)) + "]";
+  }
+
+ private:
+  std::vector<double> rates_;
+};
+
 // The reporter keeps the rates of each run for the summary.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -314,14 +342,21 @@
   // The runs are then passed on, as the usual console table depends on the base class.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Of the library's aggregates only the median is a rate to keep. Beside the repetitions it
+      // moves neither their median nor their extremes; with aggregates only, it is all there is.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto p = r.counters.find("post_msgs_per_s");
       auto d = r.counters.find("drain_msgs_per_s");
-      if (p != r.counters.end() && d != r.counters.end())
-        rates[r.benchmark_name()] = {p->second.value, d->second.value};
+      if (p != r.counters.end() && d != r.counters.end()) {
+        // run_name lacks the suffix of an aggregate, so all values of a benchmark share one entry.
+        auto& [post, drain] = rates[r.run_name.str()];
+        post.Add(p->second.value);
+        drain.Add(d->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::pair<double, double>> rates;
+  std::map<std::string, std::pair<Samples, Samples>> rates;
 };
 
 }  // namespace
@@ -332,28 +367,31 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Matches by prefix because the library appends settings to the name, as in
   // "BM_Bare091/1/iterations:1/manual_time". The slash after the argument keeps 1 apart from, say,
-  // 10. A benchmark that was filtered out or skipped yields zeros.
+  // 10. A benchmark that was filtered out or skipped yields no samples, whose median is 0.
   auto get = [&](const std::string& prefix) {
     for (const auto& [k, v] : rep.rates)
       if (k.rfind(prefix, 0) == 0) return v;
-    return std::pair<double, double>{0, 0};
+    return std::pair<Samples, Samples>{};
   };
+  auto ratio = [](const Samples& a, const Samples& b) { return a.Median() / b.Median(); };
   auto c091 = get("BM_Client091"), same = get("BM_Bare091/1/"), bare = get("BM_Bare091/0/");
   auto c10 = get("BM_Client10"), p10 = get("BM_BareProton/1/"), one = get("BM_BareProton/0/");
   // The rates are divisors, so the lines are printed only if all three runs gave figures. A ratio
   // below 1 means the client is slower: 4,000 against 5,000 msg/s prints 0.80.
-  if (c091.first > 0 && same.first > 0 && bare.first > 0)
+  if (c091.first.Median() > 0 && same.first.Median() > 0 && bare.first.Median() > 0)
     std::printf(
-        "AMQP 0-9-1 post: Client091 %.0f msg/s; bare with a declaration each %.0f msg/s (%.2f); bare publishing only "
-        "%.0f msg/s (%.2f)\nAMQP 0-9-1 drain: Client091 %.0f msg/s; bare %.0f msg/s (%.2f)\n",
-        c091.first, same.first, c091.first / same.first, bare.first, c091.first / bare.first, c091.second, same.second,
-        c091.second / same.second);
-  if (c10.first > 0 && p10.first > 0 && one.first > 0)
+        "AMQP 0-9-1 post: Client091 %s; bare with a declaration each %s (%.2f); bare publishing only %s (%.2f)\n"
+        "AMQP 0-9-1 drain: Client091 %s; bare %s (%.2f)\n",
+        c091.first.Text().c_str(), same.first.Text().c_str(), ratio(c091.first, same.first), bare.first.Text().c_str(),
+        ratio(c091.first, bare.first), c091.second.Text().c_str(), same.second.Text().c_str(),
+        ratio(c091.second, same.second));
+  if (c10.first.Median() > 0 && p10.first.Median() > 0 && one.first.Median() > 0)
     std::printf(
-        "AMQP 1.0 post: Client10 %.0f msg/s; bare with a link each %.0f msg/s (%.2f); bare on one link %.0f msg/s "
-        "(%.2f)\nAMQP 1.0 drain: Client10 %.0f msg/s; bare receiver %.0f msg/s (%.2f)\n",
-        c10.first, p10.first, c10.first / p10.first, one.first, c10.first / one.first, c10.second, one.second,
-        c10.second / one.second);
+        "AMQP 1.0 post: Client10 %s; bare with a link each %s (%.2f); bare on one link %s (%.2f)\n"
+        "AMQP 1.0 drain: Client10 %s; bare receiver %s (%.2f)\n",
+        c10.first.Text().c_str(), p10.first.Text().c_str(), ratio(c10.first, p10.first), one.first.Text().c_str(),
+        ratio(c10.first, one.first), c10.second.Text().c_str(), one.second.Text().c_str(),
+        ratio(c10.second, one.second));
   benchmark::Shutdown();
   return 0;
 }
